The right-click menu of a conceptual file says little about what the file is currently set to. The definition-file, tablespace and CREATE TABLE entries always read the same, so a user must open a dialog to learn the linked file, the table and index spaces or the table name. A file whose type is hidden from the file-type menu also finds no entry there for its own type. With one file selected, those three entries should show the names that are set. The file-type menu should always offer the file's own type if the application's list has it.

The whole-file menu is built from the object that was clicked, yet most of its captions are fixed texts. The entries for ID_FILE_DEFINITION_FILE_DIALOG, ID_FILE_TABLESPACE_DIALOG and ID_OBJ_CREATE_TABLE each pass a literal to AppendMenu, whatever the file holds. The values behind them are plain members of CFileComp: m_strPhyControlFileName, m_strTableSpace, m_strIndexSpace and m_strTableName. The menu can therefore show them without asking the document for anything.

The file-type submenu has a related gap. MakeFileTypeMenu takes no argument and passes GetShown() of each style as the third field of the entry, so it cannot know which type the clicked file uses. BuildBoxStyleMenu probably leaves out entries whose third field is false. A file that took a type before the user hid it would then open a submenu in which no entry stands for its own type, and no check mark could tell the user what the file is.

For the submenu I pass the file's box style into MakeFileTypeMenu and treat a style as shown when it is marked shown or when its mark id equals that box style. The other hidden types stay hidden, and the order still follows the list. I prefer this to putting the type name into the popup caption, because the submenu is where the user looks for the current type and where a check mark belongs. A box style that has no style in the list still gets no entry, since there is no user name to give it.

For the three captions I build the label when the menu is built, in the same way as NumIOShowLabel already picks its text from the state at that moment. The alternative is to rewrite the text while the command state is updated, but that would spread one caption over two functions. A small helper takes the caption without its dots, adds the value in parentheses when there is one, and ends with the dots. An empty value therefore gives exactly the text that the entry has today.

The tablespace entry covers two names, so it needs a rule for the case where only one is set. I join them as table space, slash, index space, and put a hyphen in the place of a missing one. Showing only the name that exists would leave the user guessing which of the two it is. When both are empty the joined value is empty too, and the caption stays plain.

The names are free text, and a menu caption gives some characters a meaning. An ampersand marks the access key, a tab starts the shortcut column, and a line break has no place in a single entry. The name of a conceptual file is shown in a box and may well contain a line break. I turn line breaks and tabs into spaces and double each ampersand, and I do this only to the value, because the captions are our own texts. The ampersand replacement has to run on the raw name exactly once, otherwise it would show doubled.

With several objects selected, the menu still comes from one clicked file, while the chosen command probably reaches the others as well. A name in the caption would then look like a statement about the whole selection. I leave the three values empty in that case, so the captions stay as they are now. The file-type submenu does not depend on the selection: offering the clicked file's own type claims nothing about the other objects.

Take a single file with table space TS1, no index space and the table name ORDERS. Today its entries read "表領域の設定..." and "CREATE TABLE文の生成...". With the change they read "表領域の設定 (TS1 / -)..." and "CREATE TABLE文の生成 (ORDERS)...". If its definition file is named "受注&出荷", the entry that reads "物理追加ﾃﾞｰﾀ定義ﾌｧｲﾙの設定..." today gets the text "物理追加ﾃﾞｰﾀ定義ﾌｧｲﾙの設定 (受注&&出荷)...", which the menu displays with one ampersand. For the submenu, take box style 3 with style 3 hidden. Its entry carries false today and true afterwards, while a hidden style 4 carries false both times.

The command ids, the flags and the order of the entries stay the same, so nothing that routes or enables these commands has to change. A linked definition file whose stored name is empty keeps the plain caption. I accept that, because the menu has only the number of that file to offer, and a number would not help the user.

Tests should open the menu through the popup hook and read the captions for a file with no names, with only one of the two space names, and with both. They should also check a name with an ampersand and a line break, and the plain captions when several objects are selected. For the submenu, a test should hide two types, give the file one of them, and expect only that one to come back.

@@ -46,8 +46,9 @@
     return id >= ID_FILE_TYPE_MARK_BASE && id < ID_FILE_TYPE_MARK_BASE + kFileTypeCount;
 }
 
-// The shown file types of the application's list, in mark order.
-std::unique_ptr<CMenu> MakeFileTypeMenu()
+// The shown file types of the application's list, in mark order, and among them the file's own type
+// even when the user has hidden it, so that the menu can always check the current one.
+std::unique_ptr<CMenu> MakeFileTypeMenu(WORD currentStyle)
 {
     // Stays empty when the application has no mark list, and the submenu is then built from no
     // entries.
@@ -55,8 +56,9 @@
     if (const CBoxStyleList* styles = FileCompDlgRules::GetFileTypeMarks()) {
         for (POSITION pos = styles->GetHeadPosition(); pos;) {
             const CBoxStyle* style = styles->GetNext(pos);
-            // Each style passes its mark id, its user name and whether it is shown, in list order.
-            entries.push_back({style->GetMarkId(), style->GetUserName(), style->GetShown() != 0});
+            // Each style passes its mark id, its user name and whether it is offered, in list order.
+            const bool offered = style->GetShown() != 0 || style->GetMarkId() == currentStyle;
+            entries.push_back({style->GetMarkId(), style->GetUserName(), offered});
         }
     }
     // Built as a CPopupMenuFileBoxStyle so that the entries are laid out by BuildBoxStyleMenu.
@@ -70,6 +72,43 @@
     // The label offers the opposite of the current state: while the numbers are shown it offers to
     // hide them.
     return CString(shown ? u8"発生入出力番号の非表示" : u8"発生入出力番号の表示");
+}
+
+// A name as it may stand in a menu entry: on one line, without the tab that starts the shortcut
+// column, and with each ampersand doubled so that it is shown and marks no access key.
+CString MenuTextOf(CString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    text.Replace("&", "&&");
+    return text;
+}
+
+// The table space and the index space as one value, a hyphen standing for the one that is not set;
+// empty when neither is.
+CString SpaceNamesOf(const CString& tableSpace, const CString& indexSpace)
+{
+    if (tableSpace.IsEmpty() && indexSpace.IsEmpty())
+        return CString();
+    CString names = tableSpace.IsEmpty() ? CString("-") : tableSpace;
+    names += " / ";
+    names += indexSpace.IsEmpty() ? CString("-") : indexSpace;
+    return names;
+}
+
+// The label of an entry that opens a dialog: the caption, the current value in parentheses when
+// there is one, and the dots.
+CString DialogLabel(const CString& caption, const CString& value)
+{
+    CString label = caption;
+    if (!value.IsEmpty()) {
+        label += " (";
+        label += MenuTextOf(value);
+        label += ")";
+    }
+    label += "...";
+    return label;
 }
 
 } // namespace filecompcommands
@@ -91,21 +130,32 @@
     // The two dialog entries work on one file only, so they are greyed while several objects are
     // selected.
     const UINT single = severalSelected ? MF_GRAYED : MF_STRING;
+    // The names shown in the captions are this file's own, so they stay empty while several objects
+    // are selected.
+    CString definitionFile;
+    CString spaceNames;
+    CString tableName;
+    if (!severalSelected) {
+        definitionFile = m_strPhyControlFileName;
+        spaceNames = SpaceNamesOf(m_strTableSpace, m_strIndexSpace);
+        tableName = m_strTableName;
+    }
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(single, ID_OBJ_FILE_DIALOG, CString(u8"概念ﾌｧｲﾙﾀﾞｲｱﾛｸﾞの表示..."));
     menu.AppendMenu(single, ID_OBJ_DATA_ITEM_DIALOG, CString(u8"概念ﾌｧｲﾙ所属ﾃﾞｰﾀ項目ﾀﾞｲｱﾛｸﾞの表示..."));
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendPopup(MakeFileTypeMenu(), CString(u8"ﾌｧｲﾙ類型名"));
+    menu.AppendPopup(MakeFileTypeMenu(m_wBoxStyle), CString(u8"ﾌｧｲﾙ類型名"));
     // The label follows m_bShowNumIOSource at the moment the menu is built.
     menu.AppendMenu(MF_STRING, ID_FILE_SHOW_NUM_IO, NumIOShowLabel(m_bShowNumIOSource));
     menu.AppendMenu(MF_STRING, ID_FILE_NUM_IO_FILL, CString(u8"発生入出力番号の塗つぶし"));
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_FILE_PHYSICAL_TARGET, CString(u8"物理実装対象"));
     menu.AppendMenu(MF_STRING, ID_FILE_MERGE_INTO_PARENT, CString(u8"物理実装は親概念ﾌｧｲﾙに統合"));
-    menu.AppendMenu(MF_STRING, ID_FILE_DEFINITION_FILE_DIALOG, CString(u8"物理追加ﾃﾞｰﾀ定義ﾌｧｲﾙの設定..."));
-    menu.AppendMenu(MF_STRING, ID_FILE_TABLESPACE_DIALOG, CString(u8"表領域の設定..."));
-    menu.AppendMenu(MF_STRING, ID_OBJ_CREATE_TABLE, CString(u8"CREATE TABLE文の生成..."));
+    menu.AppendMenu(MF_STRING, ID_FILE_DEFINITION_FILE_DIALOG,
+                    DialogLabel(CString(u8"物理追加ﾃﾞｰﾀ定義ﾌｧｲﾙの設定"), definitionFile));
+    menu.AppendMenu(MF_STRING, ID_FILE_TABLESPACE_DIALOG, DialogLabel(CString(u8"表領域の設定"), spaceNames));
+    menu.AppendMenu(MF_STRING, ID_OBJ_CREATE_TABLE, DialogLabel(CString(u8"CREATE TABLE文の生成"), tableName));
     // The default entries and the operations come before the "その他" submenu, which is appended
     // last.
     AppendDefaultsAndOperations(menu, kOperationItems);
